The answer block test claims to cover several client processes asking at once, but nothing makes them overlap. Each asker starts its questions as soon as it has connected, while the test is still forking the others, so an early one can finish before a late one begins. A run like that passes without putting the shared block under contention.

Make all the askers begin together, and only once each has its own link to the engine. An asker that cannot connect must fail the test and must not leave the others waiting. The present checks on the answers stay.

The test forks six askers, `kAskersPerModel` (3) for each of the two entries in `models`. Each child calls `WrongAnswers`, which connects and goes straight into its rounds, while the parent is still in its fork loop. The overlap that the test is named for therefore depends on how long a fork and a connect take compared with one child's questions. Nothing in the code enforces it.

The numbers show how thin the margin can be. The serial model has exactly 3 names, so with `kRounds` at 25 one of its askers puts 75 questions and is done. Suppose the first serial asker gets through its 75 while the last one is still connecting: those two never compete for the block. In the worst case the six run one after another, every answer is right, every exit status is 0, and the test passes having shown nothing about concurrent clients. It can miss a fault, but it cannot raise a false alarm, so nobody would notice.

Raising `kRounds` is the cheapest response, and I don't want it. It makes overlap more likely but still guarantees none, and it lengthens every run. A sleep before the first question has the same flaw, because it guesses how long the slowest connect takes. What I need is a real meeting point: each asker says that it has its link, and none asks before all have said so.

The meeting point has to cope with an asker that never arrives. A counter or barrier in shared memory would wait for a sixth arrival that a failed connect or a crashed child never delivers. Pipes handle this well, because the kernel closes a process's ends when that process dies. I use two of them in a small `StartGate` class. On the first, an asker writes one byte once it is connected and then closes its write end. On the second nothing is ever written: the askers block reading it, and the end of file is their signal to start.

On the parent's side, `Open` closes its own write end of the first pipe and counts bytes until end of file. End of file comes when every child has either reported and closed its copy, or ended. Only then does the parent close the write end of the second pipe, which releases all the readers. The count it returns is the number of askers that got their link, and the test compares that with `askers.size()`.

The order of closing in the child matters. Every forked child inherits a write end of the second pipe, and one forgotten copy would keep all the readers blocked forever. `Wait` therefore closes that copy before it reports, so when the parent sees end of file on the first pipe, the askers that reported no longer hold one. An asker that fails to connect never reaches `Wait`, but its process exits and the kernel closes its ends. I also open both pipes with `O_CLOEXEC`. `Connect` may start an engine program when it finds none, and an engine that inherited a write end would hold the gate shut for as long as it ran. That should not happen here, since the test's own link keeps an engine running, but the flag costs one include.

Take a serial asker whose `Connect` gives no link. At present it returns 25 times 3, so it exits with 75 and fails the status check. With the gate it still returns 75 and still fails that check, and in addition `Open` answers 5 where 6 is expected. The message then separates a client that never connected from one that read wrong names. The other five are released and their results are still collected, because I use `EXPECT_EQ` for the count, so the `waitpid` loop runs regardless. In a healthy run `Open` answers 6, all six start from the same event, and each still has to exit with 0.

If a pipe operation fails in a child, `Wait` answers false and the asker counts all its questions as refused, the same result as for a missing link. Otherwise it could start early and quietly bring back the weakness I am removing. If creating the pipes fails in the parent, the test stops on `ok()` before it forks anything. If a later `fork` fails, the existing assertion leaves the test body and the gate's destructor closes the parent's ends, so the children that already exist are not left blocked on the gate.

The gate guarantees a common start, not a common finish. A serial asker has fewer questions than one for the simulator's cities, whose list is asserted to be longer than 3, so the serial ones probably drop out first. I accept that: all six are connected and released together, which is when the two models' answers compete for the block. Equal workloads would mean changing what is asked, and that isn't needed here.

The comparison inside the rounds, the cap of 255 on the exit status and the per-process checks all keep their meaning. The comment on `WrongAnswers` has to mention the wait, and the comment at the top should say that the clients begin together, since the test now enforces it. No separate test of the gate seems worthwhile, because the count from `Open` already verifies in every run that all the askers reached it.

@@ -1,6 +1,8 @@
 // Questions about models asked by several client processes at once: the
 // engine writes every answer text into the one block all clients read, and
-// each client must still read the answer to its own question.
+// each client must still read the answer to its own question. The clients
+// begin asking together, once all of them are attached.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,53 @@
 
 using AnswerBlockTest = testing::EngineHome;
 
+// Lets the askers begin together: each reports once it has its link, then
+// waits for the others. A pipe's ends close with the process that holds
+// them, so an asker that ends early keeps nobody waiting.
+class StartGate {
+ public:
+  StartGate() : ok_(pipe2(ready_, O_CLOEXEC) == 0 && pipe2(go_, O_CLOEXEC) == 0) {}
+  ~StartGate() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(fd);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // In an asker's process: reports it ready and waits. True once the gate
+  // is open, false when a pipe failed.
+  bool Wait() {
+    // This copy, kept open, would hold back every asker.
+    Close(&go_[1]);
+    char byte = 0;
+    const bool reported = write(ready_[1], &byte, 1) == 1;
+    Close(&ready_[1]);
+    return reported && read(go_[0], &byte, 1) == 0;
+  }
+
+  // In the test's process, with every asker forked: waits until each has
+  // reported or ended, then opens the gate. Answers how many reported.
+  int Open() {
+    Close(&ready_[1]);
+    int reported = 0;
+    char byte = 0;
+    while (read(ready_[0], &byte, 1) == 1) ++reported;
+    Close(&go_[1]);
+    return reported;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};  // a byte from each asker that has its link
+  int go_[2] = {-1, -1};     // never written; its end of file is the start
+  bool ok_;
+};
+
 // Every option name of `model`, asked by a client alone.
 std::vector<std::u16string> OptionNames(EngineLink* link, int model) {
   std::vector<std::u16string> names(static_cast<size_t>(link->OptionCount(model)));
@@ -33,12 +82,13 @@
   return names;
 }
 
-// In a child process: a client of its own that asks for every option of
-// `model` `kRounds` times over. Answers how many answers were not the name
-// asked for, or were refused.
-int WrongAnswers(int model, const std::vector<std::u16string>& expected) {
+// In a child process: a client of its own that waits at `gate` and then asks
+// for every option of `model` `kRounds` times over. Answers how many answers
+// were not the name asked for, or were refused; all of them without a link
+// or when the gate failed.
+int WrongAnswers(StartGate* gate, int model, const std::vector<std::u16string>& expected) {
   std::unique_ptr<EngineLink> link = EngineLink::Connect();
-  if (!link) return kRounds * static_cast<int>(expected.size());
+  if (!link || !gate->Wait()) return kRounds * static_cast<int>(expected.size());
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -69,15 +119,18 @@
   ASSERT_GT(models[0].names.size(), 3u) << "the simulator's cities";
   ASSERT_EQ(models[1].names.size(), 3u) << "the ports added above";
 
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> askers;
   for (int i = 0; i < kAskersPerModel; ++i) {
     for (const Asked& asked : models) {
       pid_t pid = fork();
-      if (pid == 0) _exit(std::min(WrongAnswers(asked.model, asked.names), 255));
+      if (pid == 0) _exit(std::min(WrongAnswers(&gate, asked.model, asked.names), 255));
       ASSERT_GT(pid, 0);
       askers.push_back(pid);
     }
   }
+  EXPECT_EQ(gate.Open(), static_cast<int>(askers.size())) << "askers that got their link";
   for (pid_t pid : askers) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
